A lesson that runs past midnight is shown in the lobby with a date for its start only, so its time reads like 23:30-00:15 and nothing says that the end belongs to another day. The time text should make clear on which day such a lesson ends, also when it ends several days later. Lessons that end on the day they start must read exactly as they do today.

`TimeText` writes the month, day and weekday of the start, then `hh:mm-`, then the end as a bare `hh:mm`. The date of `end` is never looked at, and the comment above the function even says that a lesson past midnight reads like 23:30-00:15. That case can still be guessed, because the end looks earlier than the start. A lesson from 19:00 on 5 March 2020 to 19:45 on the following day cannot: it gives `3月5日(周四)19:00-19:45`, which is the same text as a lesson of 45 minutes.

The missing piece is the number of calendar days between start and end. I take it with `daysTo` on the two local dates and not from the elapsed seconds, since 45 minutes can cross midnight while ten hours may not. For a difference of one day I put 次日 before the end time. It is short, and the start date in the same text makes it unambiguous. For a larger difference 次日 would be wrong, so there the end gets its own month, day and weekday. Always writing the full end date would also be correct, but it would make the common overnight case much longer in a row label.

With that, 23:30 on 5 March 2020 to 00:15 on 6 March goes from `3月5日(周四)23:30-00:15` to `3月5日(周四)23:30-次日00:15`. An end at 09:00 on 7 March after a start at 19:00 on 5 March goes from `3月5日(周四)19:00-09:00` to `3月5日(周四)19:00-3月7日(周六)09:00`. The start and the distant end need the same date format and the same `kWeekdays` lookup, so one small helper serves both and the two dates cannot drift apart in style.

Two edges need a decision. An end at exactly 00:00 falls on the next date and reads 次日00:00, which is accurate. An end before the start, for example an `endTm` left at 0, gives a negative day count. I add nothing in that case and keep the bare end time, because a day mark would lend weight to a value that is simply wrong. A lesson within one day has a difference of zero and keeps its present text, so the existing expectation for 19:00 to 19:45 on 5 March 2020 still holds. The signature stays as it is, and a test that looks for the result of `TimeText` inside a row's label follows the new text by itself.

New tests should pin down the overnight case, the end at exactly midnight, the end two days later and the end before the start. They have to build their times in the zone the function displays, because the zone decides where midnight falls. The overnight text is two characters longer, so it still has to be checked that the time label has room for it.

@@ -23,6 +23,24 @@
 // reads entry 3.
 const char* const kWeekdays[] = { "周一", "周二", "周三", "周四", "周五", "周六", "周日" };
 
+// Month, day and weekday, like 3月5日(周四). The year is left out.
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("M月d日"))
+        + QStringLiteral("(%1)").arg(QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]));
+}
+
+// What stands before the end time of a lesson: nothing when it ends on the day it starts, a short
+// mark for the next day, and the date itself for a later one. An end before the start is bad data
+// and gets no mark either.
+QString endDayText(const QDate& startDay, const QDate& endDay)
+{
+    const qint64 days = startDay.daysTo(endDay);
+    if (days <= 0)
+        return QString();
+    return days == 1 ? QStringLiteral("次日") : dayText(endDay);
+}
+
 // Compares calendar days, not elapsed hours: at 23:50 a lesson at 00:10 is not today's. The start
 // is converted to local time, so `now` has to be local as well.
 bool startsToday(qint64 startTm, const QDateTime& now)
@@ -40,14 +58,14 @@
 
 } // namespace
 
-// Only the start has a date, so a lesson that runs past midnight reads like 23:30-00:15.
+// The end names its day only when that differs from the start's: a lesson that runs past midnight
+// reads like 23:30-次日00:15, one that ends two days later like 19:00-3月7日(周六)09:00.
 QString LessonRow::TimeText(qint64 startTm, qint64 endTm)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(startTm);
     const QDateTime end = QDateTime::fromSecsSinceEpoch(endTm);
-    return start.toString(QStringLiteral("M月d日"))
-        + QStringLiteral("(%1)").arg(QString::fromUtf8(kWeekdays[start.date().dayOfWeek() - 1]))
-        + start.toString(QStringLiteral("hh:mm-")) + end.toString(QStringLiteral("hh:mm"));
+    return dayText(start.date()) + start.toString(QStringLiteral("hh:mm-"))
+        + endDayText(start.date(), end.date()) + end.toString(QStringLiteral("hh:mm"));
 }
 
 // The {session_id} marker stays in the path for later. For a student the flag swaps the two vip
